The --help text wraps option descriptions at 79 columns, but the "or:" synopsis lines run on however many options they carry, so the terminal breaks them mid-option. The sentence about the register panel has a fixed line break that ignores the length of the program's name.

Please wrap both at the same 79 columns. A long synopsis line should continue on an indented line below, with an option and its value always kept together, even if such an item alone is too long. Synopsis lines that already fit, and the option descriptions, should look as they do now.

The usage text has one width, kWidth at 79, and today Wrapped is the function that applies it. Synopsis builds its "or:" lines by plain concatenation: the program, the actions joined by " | ", the options they need, and then one bracketed entry per shown option. Nothing in that code measures the line, so its length is whatever the action table makes it.

That matters because the table is meant to grow. Each name in a row's synopsis span that the line does not already show adds another bracketed item, and several rows can share one line. The recording action, with its duration, rate, trigger and format options, is probably the first to pass 79 columns. A terminal then breaks the line at its own edge, possibly between an option and its value, and the rest lands at column 0, where it looks unrelated to the line above.

An example shows the arithmetic. Take a synopsis line for vellix-term with --watch and --read as actions, followed by [--for DURATION], [--rate HZ], [--port LABEL] and [--verbose]. The prefix "  or:  vellix-term " takes 19 columns, the two actions bring the line to 35, and the first three bracketed items bring it to 52, 64 and 79. The last item makes it 91. Present code prints all 91 columns as one line.

Under the new code, [--port LABEL] still fits, because the test is whether the end would be greater than kWidth, and 79 is not. For [--verbose] the sum is 79 + 1 + 11 = 91, so it starts a new line at column 19, directly under --watch, and ends at column 30. This example is a good one for a test, since it covers both the exact fit and the first overflow.

I can't simply pass the finished synopsis line to Wrapped. It splits at every space, so it could leave "[--for" at the end of one line and "DURATION]" at the start of the next. It also indents every continuation to kHelpColumn, whereas the synopsis reads better when it continues under its first action. What the two cases share is the filling loop, not the splitting.

So I move the loop into a function named Flowed, which takes ready-made pieces, the column where the first one goes, and the indent of later lines. Wrapped keeps its signature, splits its words into pieces and calls Flowed with the same column for both positions. Synopsis supplies its own pieces: an action with its value, a needed option with its value, or a whole bracketed item. A second loop inside Synopsis would be shorter to write, but then two copies of the same width comparison would have to agree.

The separator between actions needs a decision as well. I attach it to the action that follows, so the second piece is "| --read" rather than a lone bar. If the break falls there, the new line opens with the bar, which shows that the alternatives continue. When no break is needed, joining the pieces with single spaces gives exactly the " | " that the present concatenation gives, so a short synopsis line keeps its text.

The present loop recognises an empty line by comparing at with kHelpColumn. That is enough while the text starts and continues at the same column, but a synopsis can start further right than it continues. Flowed therefore remembers the start of the current line, which is the given column at first and the indent after a break. For option help the two are equal, so each comparison gives the same answer as before and the descriptions keep their line breaks.

The program's name is whatever the user ran, so it can be long under a renamed binary or a link. Indenting under the first action would then leave little room for the continuation, so I cap the indent at kHelpColumn, which is 25. With vellix the prefix is 14 columns wide and the cap plays no part. The first action always stays beside the name, and a piece too long for a line stands alone instead of being cut. In both of these cases the line may still pass the width, which I prefer to splitting an option from its value.

The sentence about the register panel has a milder form of the same fault. Its window wording contains a line break after "in the", placed for one length of name. With vellix that first line is 73 columns, but a name of 13 letters makes it 80. If I drop the embedded break and send the sentence through Wrapped at column 0, the break follows the real length.

For the two usual names, this sentence comes out as it does today. With vellix, "terminal" would end at 73 + 1 + 8 = 82, so it moves to the second line, exactly where the fixed break puts it now. With vellix-term the terminal wording is 72 columns and fits on one line. A name of three letters or fewer does give a different result, because "terminal" then fits on the first line. Wrapped ends its text with a line end, so the single "\n" after it still produces the blank line before the options.

The program prints the result of UsageText directly, and a test already calls it with "vellix", so the function's interface stays as it is. A check that searches for one bracketed option still finds it, because no item is divided, but one that expects a whole long synopsis line as a single string would need checking. New tests should pin down that an option and its value share a line, that continuation lines are indented, and that the panel sentence breaks correctly for a long name. A blanket assertion that every line stays within 79 columns should use ordinary names, given the two cases that may exceed the width.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help and --version texts from the option and action tables, so the usage text
  * follows those tables. Synopsis turns action rows into the "or:" lines. OptionLines lays out each
- * option in two columns, with its help wrapped by Wrapped. Filled replaces brace marks in the help
+ * option in two columns, with its help wrapped by Wrapped. Flowed breaks the synopsis, the help and
+ * the sentence about the panel at the width. Filled replaces brace marks in the help
  * with values from the plug wiring, the default port, the gap rule and the exit codes. UsageText
  * joins these pieces with fixed paragraphs that quote the same constants.
  */
@@ -53,31 +54,43 @@
 constexpr std::size_t kHelpColumn = 25;
 constexpr std::size_t kWidth = 79;
 
-// The words wrapped into lines that start at the help column and end by the width.
-std::string Wrapped(std::string_view words, std::size_t column)
+// The pieces with a space between them, the first one at the column. A piece that would pass the
+// width starts a new line at the indent; no piece is broken, whatever spaces it holds.
+std::string Flowed(const std::vector<std::string>& pieces, std::size_t column, std::size_t indent)
 {
     std::string text;
-    // at tracks the output column; when it equals the help column, the first word goes in with no
-    // leading space and no wrap.
+    // at tracks the output column and start is where the current line's first piece goes; when
+    // they are equal, the piece goes in with no leading space and no wrap.
+    std::size_t start = column;
     std::size_t at = column;
-    while (!words.empty()) {
-        const std::size_t space = words.find(' ');
-        const std::string_view word = words.substr(0, space);
-        words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
-        // A word wraps only when something already sits on the line, so a word longer than the
-        // line is placed alone instead of looping. Example: at column 70, a 9-letter word gives 70
-        // + 1 + 9 = 80, which is more than 79, so the word starts a new line at column 25.
-        if (at > kHelpColumn && at + 1 + word.size() > kWidth) {
-            text += "\n" + std::string(kHelpColumn, ' ');
-            at = kHelpColumn;
-        } else if (at > kHelpColumn) {
+    for (const std::string& piece : pieces) {
+        // A piece wraps only when another already sits on the line, so a piece longer than the
+        // line is placed alone. Example: at column 70, a 9-letter piece gives 70 + 1 + 9 = 80,
+        // which is more than 79, so the piece starts a new line at the indent.
+        if (at > start && at + 1 + piece.size() > kWidth) {
+            text += "\n" + std::string(indent, ' ');
+            start = indent;
+            at = indent;
+        } else if (at > start) {
             text += ' ';
             ++at;
         }
-        text += word;
-        at += word.size();
+        text += piece;
+        at += piece.size();
     }
     return text + "\n";
+}
+
+// The words wrapped into lines that start at the column and end by the width.
+std::string Wrapped(std::string_view words, std::size_t column)
+{
+    std::vector<std::string> pieces;
+    while (!words.empty()) {
+        const std::size_t space = words.find(' ');
+        pieces.emplace_back(words.substr(0, space));
+        words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
+    }
+    return Flowed(pieces, column, column);
 }
 
 // One entry per option: "  -h, --help" or "      --record FILE", then its help from the column
@@ -120,34 +133,37 @@
 }
 
 // After the panel's line, one for each line of the action table's synopsis: its actions, the
-// options they need, then the ones shown in brackets.
+// options they need, then the ones shown in brackets. A line too long for the width goes on under
+// its first action, or at the help column where a long program name puts that action further right.
 std::string Synopsis(const std::string& program)
 {
     std::string text = "Usage: " + program + " [OPTION]\n";
     // Synopsis lines are numbered from 1, and the loop ends at the first number no action row
     // uses, so the table's line numbers must run without gaps.
     for (int line = 1;; ++line) {
-        std::string actions;
-        std::string needs;
+        // An option and its value are one piece, so that no line ends between them.
+        std::vector<std::string> pieces;
+        std::vector<std::string> needs;
         std::vector<std::string_view> shown;
         for (const ActionRow& row : Actions()) {
             if (row.synopsisLine != line)
                 continue;
-            actions += (actions.empty() ? "" : " | ") + Entry(row.option);
+            pieces.push_back((pieces.empty() ? "" : "| ") + Entry(row.option));
             if (!row.needs.empty())
-                needs += " " + Entry(row.needs);
+                needs.push_back(Entry(row.needs));
             // Bracketed options are collected without duplicates, in the order they are first
             // seen, across all rows on the line.
             for (std::string_view name : row.synopsis)
                 if (std::find(shown.begin(), shown.end(), name) == shown.end())
                     shown.push_back(name);
         }
-        if (actions.empty())
+        if (pieces.empty())
             return text;
-        text += "  or:  " + program + " " + actions + needs;
+        pieces.insert(pieces.end(), needs.begin(), needs.end());
         for (std::string_view name : shown)
-            text += " [" + Entry(name) + "]";
-        text += "\n";
+            pieces.push_back("[" + Entry(name) + "]");
+        const std::string start = "  or:  " + program + " ";
+        text += start + Flowed(pieces, start.size(), std::min(start.size(), kHelpColumn));
     }
 }
 
@@ -158,10 +174,11 @@
     const std::string name(program);
     // Only the program name vellix-term gets the terminal-only wording; any other name gets the
     // window wording.
-    const std::string panel = program == "vellix-term" ? "in the terminal"
-                                                         : "in a window, or in the\nterminal when there is no display";
+    const std::string panel = program == "vellix-term"
+                                  ? "in the terminal"
+                                  : "in a window, or in the terminal when there is no display";
     return Synopsis(name) +
-           "Without an option, " + name + " opens the register panel " + panel + ".\n"
+           Wrapped("Without an option, " + name + " opens the register panel " + panel + ".", 0) +
            "\n" +
            OptionLines() +
            "\n"
